The fuzz target checks MbapCodec only on streams taken straight from the input, so most runs yield no reply at all, and the frames that MbapCodec::Request builds are never read back. Please have it also check that a frame put on the wire comes back unchanged however the stream is cut, and that a late reply to another transaction ahead of it yields nothing.

CheckMbap decodes the fuzzer's stream whole and in pieces, then compares the two results. That holds just as well when both results are empty, and they usually are: a reply needs the awaited transaction id, a protocol id of 0 and a length field that the stream then fills. Take transaction 0x0107 and the stream 01 03 02 00 FA. Five bytes do not even fill the 7-byte MBAP header, so whole and cut both hold zero replies and the comparison says nothing about the codec. A codec that lost sound replies in the same way for every cut would pass too.

The header comment already promises more for TelnetCodec, where the stream's bytes escaped with data() have to come back as they were. MbapCodec has the matching outgoing half in Request, so I can treat the stream as unit id and PDU, append the CRC, let Request frame it and decode the result. Here the expected result is known in advance, which a comparison of two decodings cannot offer. I prefer this to a handmade header in the fuzz target, because that would repeat the layout and leave Request untested.

For the example, Request should give 01 07 00 00 00 05 01 03 02 00 FA, which is 11 bytes. I put the same frame under transaction 0x0108 in front of it, as a late reply to a request given up, which makes 22 bytes. Exactly one reply must come out, with the original RTU frame and the second frame's 11 wire bytes. The cuts are positions in the input stream, so I scale them to the longer one: a cut at 2 of 5 falls at 2 * 22 / 5 = 8, inside the late frame. With short streams the scaled cuts skip some positions, but other stream lengths reach those, and the input format stays as it is.

The codec's documentation limits the length field to 2 to 254, and that field counts the unit id and the PDU. A stream shorter than 2 bytes therefore skips the new check, while a 300-byte stream contributes its first 254 bytes, with the length field at 00 FE. Both ends of the permitted range are thus within reach of the fuzzer. The other transaction id is the awaited one plus 1, cast back to uint16_t, so 0xFFFF wraps to 0 and the two ids always differ.

I also compare the bytes behind the first 6 of the framed request with the body, so that a fault in Request shows up before decoding starts. I leave dropped() out: the documentation says that a late reply is counted, but whether the counter moves by exactly one still has to be checked in the codec, and the missing reply is what matters to the line master. The existing CheckMbap stays as it is, since arbitrary streams still exercise broken headers, which the new frames never contain. The header comment needs to state the new guarantee as well.

@@ -8,7 +8,9 @@
 //   behind the read request's own 8 bytes when an echoing adapter sent them back first.
 // - TelnetCodec: the same data bytes, the same answers to send back, the same confirmed baud
 //   rate; and the stream's bytes escaped with data() come back as they were.
-// - MbapCodec: the same replies; each carries its unit id, its PDU and a good CRC.
+// - MbapCodec: the same replies; each carries its unit id, its PDU and a good CRC; and a frame
+//   put on the wire with Request() comes back as it was, while the same frame under another
+//   transaction id ahead of it gives nothing.
 //
 // Input:
 //   byte 0  the request sent before the stream: 0 none, 1 a read of byte 1 registers, 2 a write
@@ -172,6 +174,32 @@
     return replies;
 }
 
+// The stream as unit id and PDU, framed by this side, reads back as it was, however it is cut;
+// a late reply (the same frame under another transaction id) ahead of it gives nothing.
+void CheckMbapRoundTrip(uint16_t transaction, const QByteArray &stream,
+                        const std::vector<size_t> &cuts) {
+    // The length field counts unit id and PDU: 2 to 254 bytes.
+    const QByteArray body = stream.left(254);
+    if (body.size() < 2)
+        return;
+    const uint16_t crc = ModbusCrc16(reinterpret_cast<const uint8_t *>(body.constData()),
+                                     int32_t(body.size()));
+    QByteArray rtu = body;
+    rtu.append(char(crc >> 8));
+    rtu.append(char(crc & 0xFF));
+
+    const QByteArray wire = tc::MbapCodec::Request(rtu, transaction);
+    Check(wire.mid(tc::kMbapHeaderBytes - 1) == body);
+    const QByteArray late = tc::MbapCodec::Request(rtu, uint16_t(transaction + 1));
+    const QByteArray both = late + wire;
+    std::vector<size_t> bothCuts;
+    for (size_t at : cuts)
+        bothCuts.push_back(at * size_t(both.size()) / size_t(stream.size()));
+    const auto replies = Mbap(transaction, Cut(both, bothCuts));
+    Check(replies.size() == 1);
+    Check(replies[0].rtu == rtu && replies[0].wire == wire);
+}
+
 void CheckMbap(uint16_t transaction, const QByteArray &stream, const Pieces &pieces) {
     const auto whole = Mbap(transaction, Pieces{stream});
     const auto cut = Mbap(transaction, pieces);
@@ -211,5 +239,6 @@
     CheckFraming(request, stream, pieces);
     CheckTelnet(stream, cuts);
     CheckMbap(transaction, stream, pieces);
+    CheckMbapRoundTrip(transaction, stream, cuts);
     return 0;
 }
